A fixed NVMe disk inside the machine is refused as untrusted when the kernel's NVMe multipath support manages it. The kernel then lists the disk under /sys/devices/virtual/nvme-subsystem, even if it has a single controller, and we treat it like any unknown virtual device. Files on such a disk, directly or through device mapper, md or btrfs, therefore never get a trusted verdict. Please judge these disks by the controllers they really hang on: accept them when every controller is a local PCIe one, and keep refusing NVMe disks reached over a network. Other virtual devices must stay refused.

The fault is in how sysDeviceTrusted reads a path. Once a partition has been replaced by its disk, any path containing /devices/virtual/ goes into the branch for device mapper and md, and its comment says that any other virtual device is refused. That is right for loop, nbd and zram, where the virtual directory means that no hardware stands directly behind the device. It is wrong for NVMe under the kernel's multipath support, where the virtual directory holds a real disk. The kernel places such a disk below its subsystem, and it does so even with one controller if that controller reports that there could be more.

Take a root partition whose directory is /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1/nvme0n1p2. Under the present lines the path becomes the nvme0n1 directory, which contains /devices/virtual/ and has neither a dm nor an md entry, so the disk is refused. With the new lines the same path is recognised by the nvme-subsystem part first. If the subsystem links one controller, nvme0, whose transport file reads pcie, and the disk's removable file reads 0, the result is true. The documented rule for this class is that a fixed local disk is trusted, so this brings the result in line with the rule.

Simply letting everything under nvme-subsystem through would be too generous, because NVMe over TCP, RDMA or Fibre Channel puts its disks in the same place. For those disks another machine supplies the content, just as it does for iSCSI, which is already refused. The disk's own path cannot tell the two cases apart, but each controller has a transport attribute that can. If nvme0 in the example reads tcp instead of pcie, the answer stays false, as it is today. I accept only the exact value pcie rather than listing the network transports, so an unfamiliar transport is refused as well.

The existing member walk for device mapper and md does not fit here. A multipath NVMe disk is not a stack over block devices listed in slaves, and its controllers are not block devices at all. Passing a controller to sysDeviceTrusted would also fail, because that function requires a removable file reading 0, which a controller directory should not have. A small separate check that looks at the parent directory and reads the controllers is therefore clearer than stretching the recursion.

The subsystem directory holds both the controllers and the disks, and both have names starting with nvme. The controllers appear there as symbolic links and the disks as plain directories, so I skip whatever is not a link. The nvme* name filter also keeps out the generic subsystem link that sysfs adds to device directories. If no controller is found, the disk is refused, because nothing then proves where it is connected. A link that does not resolve is not listed among the directories, and a subsystem with only such links is refused too.

The test for usb, mmc and session components currently looks only at the disk's path, which for a multipath disk says nothing about the hardware. I want the same test on each controller's resolved path, so it moves into a helper that both places use. Its three prefixes stay as they are. The multipath disk then continues to the ordinary end of the function, where the removable check still applies to it. A disk outside the virtual tree gets the same answer as before.

The new branch has to come before the general /devices/virtual/ test, because the NVMe path matches both. Device mapper, md and btrfs need no work of their own: they probably all reach their underlying disks through sysDeviceTrusted, so an encrypted volume on such an NVMe disk benefits as well. A disk that now passes gets a real identity instead of 0, which is what lets its files be remembered.

A test should pin down four cases: one PCIe controller is accepted, one tcp controller is refused, a mix of both is refused, and a subsystem without controller links is refused. The paths come from the real /sys, so this probably needs either a machine with such a disk or a directory tree laid out the same way. A check that a loop device is still refused is worth keeping beside them, since its major number alone identifies it.

@@ -32,6 +32,9 @@
 const unsigned long kLoopMajor = 7;
 // dm over md over partitions is three levels; more means a loop in /sys.
 const int kDeepestStack = 8;
+// Where the kernel puts the NVMe disks that its multipath support manages,
+// those with a single controller included.
+const char kNvmeSubsystems[] = "/devices/virtual/nvme-subsystem/";
 
 quint64 mix(quint64 x)
 {
@@ -48,6 +51,40 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
 }
 
+// Whether a device sits on a connection of disks that are unplugged,
+// written elsewhere and plugged back, or that another machine writes: USB,
+// memory cards, iSCSI.
+bool connectionRefused(const QString& path)
+{
+    for (const QString& part : path.split('/')) {
+        if (part.startsWith(QLatin1String("usb")) || part.startsWith(QLatin1String("mmc"))
+            || part.startsWith(QLatin1String("session")))
+            return true;
+    }
+    return false;
+}
+
+// Every controller of a multipath NVMe disk, given the disk's directory;
+// the subsystem's directory above it links to them.
+bool nvmeControllersTrusted(const QString& path)
+{
+    const QFileInfoList entries =
+        QDir(QFileInfo(path).path())
+            .entryInfoList(QStringList(QStringLiteral("nvme*")), QDir::Dirs | QDir::NoDotAndDotDot);
+    bool found = false;
+    for (const QFileInfo& entry : entries) {
+        // The disks are here too, as plain directories.
+        if (!entry.isSymLink())
+            continue;
+        const QString controller = entry.canonicalFilePath();
+        // Other transports (tcp, rdma, fc, ...) lead to another machine.
+        if (readSys(controller + "/transport") != "pcie" || connectionRefused(controller))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // A disk (or partition) by its directory in /sys/devices.
 bool sysDeviceTrusted(QString path, int depth)
 {
@@ -56,7 +93,11 @@
     // A partition is judged by its disk.
     if (QFileInfo::exists(path + "/partition"))
         path = QFileInfo(path).path();
-    if (path.contains(QLatin1String("/devices/virtual/"))) {
+    if (path.contains(QLatin1String(kNvmeSubsystems))) {
+        // A real disk in spite of its place: its controllers tell.
+        if (!nvmeControllersTrusted(path))
+            return false;
+    } else if (path.contains(QLatin1String("/devices/virtual/"))) {
         // Device mapper and md are as sound as all their members; any
         // other virtual device (loop, nbd, zram, ...) is refused.
         if (!QFileInfo::exists(path + "/dm") && !QFileInfo::exists(path + "/md"))
@@ -71,16 +112,7 @@
         }
         return true;
     }
-    if (readSys(path + "/removable") != "0")
-        return false;
-    // Disks that are unplugged, written elsewhere and plugged back, or
-    // that another machine writes: USB, memory cards, iSCSI.
-    for (const QString& part : path.split('/')) {
-        if (part.startsWith(QLatin1String("usb")) || part.startsWith(QLatin1String("mmc"))
-            || part.startsWith(QLatin1String("session")))
-            return false;
-    }
-    return true;
+    return readSys(path + "/removable") == "0" && !connectionRefused(path);
 }
 
 // Every device of the btrfs holding `fd` (listed in /sys/fs/btrfs/<fsid>).
